The preview can save the displayed frame only as a picture file. Add a "Copy Image" entry with Ctrl+C to the picture's context menu that puts the frame on the clipboard at its own size, available once a frame is shown, so it can be pasted without a temporary file.

The picture's context menu receives m_saveImageAction, which is also added to the window so that its shortcut works while the menu is closed. Its triggered signal leads to SaveImageAs. Nothing here connects an action to the clipboard, so someone who wants to paste a frame into a document has to save a file first.

I build a second action in the same way and place it after the save action, so the save action keeps its position in the menu. The action starts disabled. I enable it from FrameShown, which the window emits when a frame is put on display, because an opened file alone does not guarantee a picture: there may be no video stream, or the first frame may not decode. The handler sets the state from m_frame.isNull(), so a frame that yields no picture leaves nothing to copy. A local pointer and two lambdas are enough, so the class declaration stays as it is.

The source has to be m_frame, which holds the last frame at its own size. The image in m_picture is the canvas of the control, with the frame scaled into it and possibly black margins. Take a 1920x1080 frame shown in a window 592 pixels wide: today Ctrl+C has no action behind it in these lines, whereas afterwards the clipboard holds a 1920x1080 image. Before the first frame arrives, Ctrl+C still leaves the clipboard alone, because the action is disabled.

The copy handler tests m_frame again, because closing the window probably clears the frame without another FrameShown, and a null image should not replace what the clipboard held. A test should find the action by its object name CopyImage1, check that it is disabled before the first frame and enabled after FrameShown, then trigger it and compare the clipboard image's size and pixels with Frame(). Triggering it with no frame should leave the earlier clipboard content in place.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -277,6 +278,12 @@
     m_saveImageAction->setEnabled(false);
     m_pictureMenu->addAction(m_saveImageAction);
     addAction(m_saveImageAction); // the shortcut works without opening the menu
+    auto* copyImageAction = new QAction(QStringLiteral("Copy Image"), this);
+    copyImageAction->setObjectName(QStringLiteral("CopyImage1"));
+    copyImageAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyImageAction->setEnabled(false);
+    m_pictureMenu->addAction(copyImageAction);
+    addAction(copyImageAction);
 
     m_openTimer.setInterval(OpenDelayMs);
 
@@ -302,6 +309,15 @@
     connect(m_previousKeyAction, &QAction::triggered, this, &PreviewWindow::PreviousKeyFrame);
     connect(m_nextKeyAction, &QAction::triggered, this, &PreviewWindow::NextKeyFrame);
     connect(m_saveImageAction, &QAction::triggered, this, &PreviewWindow::SaveImageAs);
+    // An opened file may still have no frame to show, so copying waits for the first one.
+    connect(this, &PreviewWindow::FrameShown, copyImageAction,
+            [this, copyImageAction] { copyImageAction->setEnabled(!m_frame.isNull()); });
+    // The frame goes out at its own size, not as the canvas scaled to the window. Without a
+    // frame the clipboard keeps what it holds.
+    connect(copyImageAction, &QAction::triggered, this, [this] {
+        if (!m_frame.isNull())
+            QGuiApplication::clipboard()->setImage(m_frame);
+    });
     connect(m_picture, &PreviewImage::Clicked, this, &PreviewWindow::ShowActualSize);
     connect(m_picture, &PreviewImage::Resized, this, &PreviewWindow::PictureResized);
     connect(m_picture, &QWidget::customContextMenuRequested, this,
